The tests for RequestSignature::verify only pass "windows" as the platform, so an implementation that ignored that argument would go unnoticed there. Tests should show that headers signed for windows are refused when checked as macos. Headers signed for macos or linux should be accepted for their own platform, with device id and time read back, and refused as windows. The platform is part of what is signed.

The verify test fetches a header map, a version and an expected outcome per row, then calls RequestSignature::verify with a fixed QStringLiteral("windows"). The version comes from the row, but the platform cannot vary. If verify ignored appType and recomputed the headers for windows regardless, this test would still pass. The signing side takes the platform as an argument too, and the contract of verify is that it recomputes all six headers and yields a signer only when every one matches, so a wrong platform has to end in no signer.

Two gaps follow from that fixed argument. The first is that windows headers are not offered under another platform name. I close it inside verify itself, with a second call that passes "macos" and the same headers and version. The row data has no set signed for macos, so the expectation is the same for every row and needs no extra column. A platform column would also work, but each existing row would then have to repeat "windows" just to support a few new combinations.

The second gap is the opposite direction: rejection under "macos" alone would also be satisfied by a verify that only ever accepts windows. So I want a separate data-driven test, verifyOtherPlatform, that signs for macos and linux, expects acceptance under the same name, compares the device id and time, and then expects refusal under "windows". Together the two tests require the argument to matter both ways.

Take the genuine headers with version "1.2.0". Today they are checked once, as "windows", and the test compares the signer with device and 1765000000123. With the additional call, the same map must also give an empty optional for "macos". For the "linux" row of the new test, headers signed with platform "linux" must give a signer with that same device id and time, and the same map checked as "windows" must give nothing. If verify ignored the platform and always used windows, the genuine row would fail on the macos call and the linux row would fail at signer.has_value().

In the new test I check has_value() before reading the signer, so a wrong rejection fails cleanly instead of dereferencing an empty optional. The version stays "1.2.0" on both sides and the codec is the same object, which leaves the platform as the only difference between the accepted and the refused call. The platform names are plain strings to both functions, and I expect no list of permitted values behind them, since the interface documents none. The existing assertions keep their expectations, and the only other thing to change is the declaration of the new test and its data function among the private slots, so that Qt Test runs them.

@@ -33,6 +33,8 @@
     void headerMaterial();
     void verify_data();
     void verify();
+    void verifyOtherPlatform_data();
+    void verifyOtherPlatform();
 };
 
 void TestRequestSignature::headerMaterial()
@@ -115,6 +117,9 @@
     QFETCH(bool, accepted);
     const std::optional<RequestSignature::Signer> signer = RequestSignature::verify(
             DataEncodeRepository(), headers, QStringLiteral("windows"), version);
+    // No row is signed for macos, so every row must fail there, the genuine set included.
+    QVERIFY(!RequestSignature::verify(DataEncodeRepository(), headers, QStringLiteral("macos"),
+                                      version));
     // Only accepted rows also check that the device id and time are read back out of the headers.
     QCOMPARE(signer.has_value(), accepted);
     if (accepted) {
@@ -123,5 +128,29 @@
     }
 }
 
+void TestRequestSignature::verifyOtherPlatform_data()
+{
+    QTest::addColumn<QString>("platform");
+
+    QTest::newRow("macos") << "macos";
+    QTest::newRow("linux") << "linux";
+}
+
+void TestRequestSignature::verifyOtherPlatform()
+{
+    QFETCH(QString, platform);
+    const DataEncodeRepository codec;
+    const QHash<QByteArray, QByteArray> headers = lowerCased(RequestSignature::headers(
+            codec, device, platform, QStringLiteral("1.2.0"), stamp));
+    // The headers are good for the platform they were signed for, and for that one only.
+    const std::optional<RequestSignature::Signer> signer
+            = RequestSignature::verify(codec, headers, platform, QStringLiteral("1.2.0"));
+    QVERIFY(signer.has_value());
+    QCOMPARE(signer->deviceId, device);
+    QCOMPARE(signer->timeMs, 1765000000123LL);
+    QVERIFY(!RequestSignature::verify(codec, headers, QStringLiteral("windows"),
+                                      QStringLiteral("1.2.0")));
+}
+
 QTEST_GUILESS_MAIN(TestRequestSignature)
 #include "tst_requestsignature.moc"
